On POSIX, plDiskFree reports too little space for very large volumes. Once a volume has more file system blocks than a 32-bit count can hold, the total stops at the 32-bit maximum, and so does the free count. A caller then sees a volume smaller than it really is. Such volumes should be described at their real size, while smaller volumes keep today's figures.

plDiskFree takes the block size from statvfs, expresses it as sectors of at most 512 bytes, and passes f_bavail and f_blocks through a clamp to 0xFFFFFFFF. The clamp keeps the conversion to uint32_t safe, but it discards everything above that limit. With 4096-byte blocks the limit is reached just under 16 TiB, which a storage array can exceed. The cause is that the block size is treated as fixed, although the function's outputs also include the cluster size.

Take a volume of 20 TiB with 4096-byte blocks: f_blocks is 5368709120, and suppose f_bavail is 4500000000. Today the caller gets 8 sectors of 512 bytes and 4294967295 for both counts, so the volume looks slightly smaller than 16 TiB and entirely free. If the cluster is described as 8192 bytes instead, the result is 16 sectors of 512 bytes, a total of 2684354560 and 2250000000 free, and the products give the true sizes. A 1 TiB volume with the same block size has 268435456 blocks. It already fits, so it must keep its 8 sectors and its present counts.

I therefore double the cluster size and halve both counts until they fit. Widening the output parameters to 64 bits would change the declared interface and the other backend, whereas the existing four values can already carry the larger size. Enlarging bytesPerSector instead would also work arithmetically, but 512 is the familiar sector size and I prefer to leave it alone for ordinary block sizes. Both counts have to share one cluster size, so the loop looks at both of them and scales them together.

Halving rounds down, so the reported space can fall short by less than one of the enlarged clusters, and free space is never overstated. The cluster size needs a bound as well, because sectorsPerCluster is 32 bits wide and a caller may multiply it by bytesPerSector in 32-bit arithmetic. Doubling only while the size is at most 0x7FFFFFFF keeps the cluster size itself within 32 bits. For 4096-byte blocks this stops at 2147483648 bytes per cluster, which covers volumes up to about 8 EiB. The clamp stays as the last resort beyond that.

The file driver code calls plDiskFree and returns 0 when it fails; that failure path is unaffected. It probably multiplies the four values together, and I still have to check that it does so in a type wide enough for the result. A test on an ordinary volume should pin down that sectors times bytes still equals the block size and that the counts are not scaled. The large case needs a volume with more than 4294967295 blocks, and there the test should compare the products with the statvfs figures, allowing for less than one reported cluster of rounding.

@@ -307,6 +307,27 @@
   find->handle = 0;
 }
 
+namespace {
+// A volume's space, counted in clusters of one size.
+struct VolumeSpace {
+  unsigned long long clusterSize;  // in bytes
+  unsigned long long freeClusters;
+  unsigned long long totalClusters;
+};
+
+// Describes a volume with more clusters than 32 bits can count in larger ones: the cluster size
+// doubles until both counts fit, or until it would itself outgrow 32 bits. Counts round down, so
+// free space is never overstated.
+void enlargeClusters(VolumeSpace* space) {
+  while ((space->freeClusters > 0xFFFFFFFFull || space->totalClusters > 0xFFFFFFFFull) &&
+         space->clusterSize <= 0x7FFFFFFFull) {
+    space->clusterSize *= 2;
+    space->freeClusters /= 2;
+    space->totalClusters /= 2;
+  }
+}
+}  // namespace
+
 bool plDiskFree(const char* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                 uint32_t* freeClusters, uint32_t* totalClusters) {
   struct statvfs info;
@@ -314,12 +335,16 @@
     plSetErrno(errno);
     return false;
   }
-  unsigned long unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-  *bytesPerSector = unit < 512 ? static_cast<uint32_t>(unit) : 512;
-  *sectorsPerCluster = static_cast<uint32_t>(unit / *bytesPerSector);
+  VolumeSpace space;
+  space.clusterSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  space.freeClusters = info.f_bavail;
+  space.totalClusters = info.f_blocks;
+  enlargeClusters(&space);
+  *bytesPerSector = space.clusterSize < 512 ? static_cast<uint32_t>(space.clusterSize) : 512;
+  *sectorsPerCluster = static_cast<uint32_t>(space.clusterSize / *bytesPerSector);
   auto clamp = [](unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); };
-  *freeClusters = clamp(info.f_bavail);
-  *totalClusters = clamp(info.f_blocks);
+  *freeClusters = clamp(space.freeClusters);
+  *totalClusters = clamp(space.totalClusters);
   return true;
 }
 
